The text export tests check single reminder and planner lines, and the export of a contact table that holds no records. Nothing checks the text built from a table that does hold records, so an export that dropped, reordered or miscounted them would go unnoticed.

Please cover stored reminders and stored planned items. Their lines should come in the order they were added, directly before the notice. A reminder marked as deleted should leave no line, accented characters should come out in Windows-1252, and progress should be reported after each planned item.

The line test calls TextExport::ReminderLine on records that never reach a diary. The window test, as its name says, exports an empty contact table and compares the file with a header followed by TextExport::Notice(). Between the two lies the main work of the export, which is reading stored records and joining their lines into one text, and neither test exercises it.

The gap matters because plausible mistakes fit inside it. A TextExport::Build that skips the last record, emits the records backwards or puts the notice before the lines would still satisfy a check of single lines and a check of an empty table. The Progress callback is in the same position: its header promises a call after each record with the number done and the total, but an empty table has no record to report.

I test Build directly rather than going through CQuillaDlgExportText. The window test already covers the way from the window to a replaced file. Build gives me the text in a string and takes the progress callback as an argument, so a failure points at the assembly of the text and not at the session or the destination.

The first new test stores three reminders, all with the timestamp of 4 March 2024, 21:05. "Backup" has interval 3, "Cancelled" has interval ReminderRecord::kDeletedMark, and "Rent" has interval 1. The deleted record sits in the middle on purpose: a Build that stopped at it would lose "Rent", whereas a deleted record at the end could hide that mistake.

For these three records the text has to end with "Backup|Daily|everyday at 21:05\r\n", then "Rent|Monthly|on the 04 day of every month\r\n", then the notice. kDeletedMark is 250, and the line test already expects an empty line for an interval of 250. The expectation therefore holds whether Build skips a deleted record itself or appends its empty line. A second check makes sure that "Cancelled" does not appear anywhere in the text.

The second new test stores two planned items and records the progress calls as pairs. Two records must give (1, 2) and then (2, 2), which catches a missing last call, a count that starts at zero and a wrong total. I leave progress out of the reminder test, because the header does not say whether a deleted record counts towards the total, and I do not want a test to settle that by accident.

The planner test also carries the encoding check. PlannerRecord::SetDescription takes UTF-8, while the export promises Windows-1252 bytes as the diary stores them. I store the description "Th\xC3\xA9\xC3\xA2tre" and expect "Th\xE9\xE2tre" in the text, so each two-byte sequence becomes one byte. The letter after the last escape is a t, which is not a hexadecimal digit, so the C++ escape ends where I mean it to.

I compare the end of the text rather than the whole. The contact export begins with a row of column names, but I have nothing that tells me whether reminders and planned items get such a row, and I should not guess. A small Tail helper returns the last bytes of the text, as many as the expected string has, and returns the whole text when it is shorter. EXPECT_EQ on that result still compares the record lines and the notice byte for byte, and on failure it prints both strings, which a plain true-or-false suffix check would not do.

Both tests fill the tables through the storage object's own buffers, db->reminder and db->planned, with AddReminder and AddPlanned. Build then gets a fresh object from Open(), because CDiaryDatabase keeps a current position and a count for each table, and a reader should not depend on what the writer left there. The storage header says that no file stays open between calls, so two objects on one diary are fine here.

Order needs some care as well. I expect the order in which the records were added, and I choose the data so that the names are also alphabetical, the planner dates ascend and the reminder dates are equal. The tests therefore catch reversed or lost records without fixing a sorting rule that the export's header does not mention.

Three reminders in one test make the setter calls in the line test's loop worth sharing. I move them into MakeReminder, together with the explanation of why one timestamp serves as both date and time. The loop still builds each record with the description "Birthday" and the case's interval, weekday and timestamp, and still compares ReminderLine with c.line. For example, the case with interval 3 at 21:05 expects "Birthday|Daily|everyday at 21:05\r\n" both now and afterwards. The planned items set their four fields in place, since only two are needed.

The comment at the top of the file describes the line tests and the window test, so it needs a sentence about the table tests. The new code uses std::string, std::pair and std::vector by name, so I include their headers directly instead of relying on other headers to bring them in. No production code has to change, since the expectations rest on the comments in the export's header and on lines that the present checks already fix. The one thing I infer is that Build puts nothing between the last record and the notice, which is probably right because the empty contact export has nothing between its header row and the notice either.

@@ -1,7 +1,8 @@
 /*
  * Checks how the text export turns single records into pipe-separated lines, and how the export
  * window writes a whole table to a file. The line tests build reminder and planner records from
- * local times and compare each line exactly, including its CR LF ending. The window test first
+ * local times and compare each line exactly, including its CR LF ending. The table tests store
+ * records in a diary and check the lines and the notice that end the built text. The window test first
  * fills the destination with older bytes, so the exact comparison also shows that the export
  * replaces the file rather than writing over its start.
  */
@@ -15,6 +16,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,26 @@
     t.tm_min = minute;
     t.tm_isdst = -1;
     return static_cast<std::int64_t>(std::mktime(&t));
+}
+
+// Builds a reminder whose one timestamp serves as both date and time, as each kind shows only its
+// own part. For example, a weekly line shows just 07:30 and a yearly line just 05 of March.
+ReminderRecord MakeReminder(const std::string& description, std::uint8_t interval,
+                            std::uint8_t weekday, std::int64_t when)
+{
+    ReminderRecord r;
+    r.SetDescription(description);
+    r.SetInterval(interval);
+    r.SetWeekday(weekday);
+    r.SetDate(when);
+    r.SetTime(when);
+    return r;
+}
+
+// The last `size` bytes of `text`, or all of it when it is shorter.
+std::string Tail(const std::string& text, std::size_t size)
+{
+    return text.size() > size ? text.substr(text.size() - size) : text;
 }
 
 TEST(TextExportLines, RemindersAndPlannedItemsReadAsThePlannerShowsThem)
@@ -53,14 +77,7 @@
         {250, 0, Local(2024, 3, 4, 21, 5), ""},
     };
     for (const Case& c : cases) {
-        ReminderRecord r;
-        r.SetDescription("Birthday");
-        r.SetInterval(c.interval);
-        r.SetWeekday(c.weekday);
-        r.SetDate(c.when);
-        // The same timestamp serves as both date and time, and each kind shows only its own part.
-        // For example, the weekly line shows just 07:30 and the yearly line just 05 of March.
-        r.SetTime(c.when);
+        const ReminderRecord r = MakeReminder("Birthday", c.interval, c.weekday, c.when);
         EXPECT_EQ(TextExport::ReminderLine(r), c.line);
     }
     PlannerRecord p;
@@ -79,6 +96,27 @@
 class TextExportTest : public DiaryTest
 {
 };
+
+TEST_F(TextExportTest, StoredRemindersGiveTheirLinesInOrderAndADeletedOneGivesNone)
+{
+    auto db = Open();
+    const std::int64_t when = Local(2024, 3, 4, 21, 5);
+    // The deleted reminder stands between the others, so stopping at it would lose the last one.
+    for (const ReminderRecord& r :
+         {MakeReminder("Backup", 3, 0, when),
+          MakeReminder("Cancelled", ReminderRecord::kDeletedMark, 0, when),
+          MakeReminder("Rent", 1, 0, when)}) {
+        db->reminder = r;
+        ASSERT_TRUE(db->AddReminder());
+    }
+    std::string text;
+    ASSERT_TRUE(TextExport::Build(*Open(), TextExport::Table::Reminders, text));
+    const std::string ending = std::string("Backup|Daily|everyday at 21:05\r\n"
+                                           "Rent|Monthly|on the 04 day of every month\r\n") +
+                               TextExport::Notice();
+    EXPECT_EQ(Tail(text, ending.size()), ending);
+    EXPECT_EQ(text.find("Cancelled"), std::string::npos);
+}
 
 TEST_F(TextExportTest, AnEmptyContactTableGivesTheHeaderAndTheNoticeAndAFileIsReplacedWhole)
 {
@@ -102,4 +140,31 @@
                                   TextExport::Notice());
 }
 
+TEST_F(TextExportTest, StoredPlannedItemsGiveTheirLinesInWindows1252AndReportProgress)
+{
+    auto db = Open();
+    db->planned.SetDescription("Dentist");
+    db->planned.SetDate(Local(2024, 3, 5, 12, 0));
+    db->planned.SetDone(true);
+    db->planned.SetPriority(0);
+    ASSERT_TRUE(db->AddPlanned());
+    // The description goes in as UTF-8 and comes out with one byte for each accented letter.
+    db->planned.SetDescription("Th\xC3\xA9\xC3\xA2tre");
+    db->planned.SetDate(Local(2024, 3, 6, 12, 0));
+    db->planned.SetDone(false);
+    db->planned.SetPriority(1);
+    ASSERT_TRUE(db->AddPlanned());
+    std::string text;
+    std::vector<std::pair<int, int>> steps;
+    ASSERT_TRUE(TextExport::Build(*Open(), TextExport::Table::Planners, text,
+                                  [&steps](int done, int total) { steps.emplace_back(done, total); }));
+    const std::string ending =
+        std::string("Dentist|Normal|Tuesday, March 05, 2024|Done\r\n"
+                    "Th\xE9\xE2tre|Important|Wednesday, March 06, 2024|Not done\r\n") +
+        TextExport::Notice();
+    EXPECT_EQ(Tail(text, ending.size()), ending);
+    const std::vector<std::pair<int, int>> expectedSteps{{1, 2}, {2, 2}};
+    EXPECT_EQ(steps, expectedSteps);
+}
+
 } // namespace
